A directly stored picture that is long and thin can have small levels with no pixels of their own, because its shorter side has already shrunk to 0. Those levels still exist in the texture, but loading passes over them and leaves them unwritten, so the picture may vanish or show stray contents when it is drawn small. They should instead show a reduced version of the smallest level that does hold pixels. The texture's level count and the levels that have stored pixels should stay as they are. If the reduced levels cannot be made, log an error and keep the texture.

The loop in LoadDirect visits every level up to levels, and when level.width or level.height is 0 it does continue. That is right as far as the record goes, since there is nothing to read. The texture's own level l exists all the same, because levels is never larger than m_MipLevels. A Direct3D mip level is at least one texel on each side, so the sampler can pick a level that this loop has never written.

Take a picture of 256 x 64. Level 6 is 4 x 1, and level 7 is 2 x 0 because 64 >> 7 is 0. With levels at 8, the present loop loads levels 0 to 6 and skips level 7. The texture's level 7 is 2 x 1 and keeps whatever it was created with. If that is zero, the picture fades out at that size; if it is not, the texels are arbitrary. Square pictures avoid this because both sides reach 1 together, so it is an edge case of pictures with unequal sides and a long chain.

One remedy is to make the texture with fewer levels, so that it ends at the last level with pixels. I decide against it because the level count is settled before the texture is created and is stored in m_MipLevels, and other code may rely on it. Clearing the empty levels to transparent black would make their contents defined, but the picture would still disappear when drawn small. Filling them from the last level that has pixels keeps the count and gives the sampler something sensible.

The source has to be the bytes the loop has just used, not always level.pixels. A compressed level smaller than its blocks is read from padded, and decoding the stored bytes directly could run past them. I therefore move pixels out of the loop, so that on reaching an empty level it still points at the previous level's complete data. D3DXDecodePixels turns that data into A8R8G8B8 words with the previous level's pitch, which covers compressed and uncompressed formats with one path. D3DXLoadSurfaceFromMemory then converts the words to the surface's format and clears what lies beyond the source rectangle, just as for the stored levels.

For the reduction I take every second pixel. Averaging pairs would be smoother, but it would need weighting by alpha to keep the colour of transparent pixels from bleeding in, and at these sizes the gain is small. Each side is halved but never goes below 1. If level 6 holds the four pixels red, green, blue and white, level 7 becomes red and blue, and a further empty level would be a single red pixel. Today neither of those two levels receives anything. The reduction can run in place, because a word is never read from a position before the one being written.

Once one side is 0 at some level, shifting further keeps it at 0, so every later level is empty too. The helper can therefore fill the whole remainder in one call, and the loop can break. For l equal to 0 there is no earlier level to shrink, so the loop just ends without calling the helper; a picture read from an archive has sides of at least 1, so that only guards a record built by hand.

A failure in decoding, in getting a surface or in loading makes the helper return false, and LoadDirect logs one error with the picture's name and the first empty level. The texture stays in place with its stored levels, in line with how a failed load of a single level is handled. The surface is released before the result is checked, so no reference leaks on that path.

A test should load an uncompressed 256 x 64 picture with a full chain and check that level 7 holds the first and third pixels of level 6. A second case of 100 x 3 is worth having: level 1 is 50 x 1, level 2 has no rows, and the filled area should be 25 pixels wide with transparent black beyond it. A small DXT1 picture with unequal sides should pin down that the padded copy is the one decoded. A square picture should load exactly its stored pixels, since it never reaches the new branch.

@@ -2,7 +2,8 @@
  * Turns a decoded picture record into managed Direct3D textures and builds suffixed resource
  * names. Create copies the picture's properties, then takes one of two paths: paletted pictures
  * are expanded pixel by pixel into one texture per palette, others are fitted to the device and
- * loaded level by level through D3DX. Palette entries and index bytes stay in the archive's
+ * loaded level by level through D3DX; levels without stored pixels are shrunk from the last one
+ * that has some. Palette entries and index bytes stay in the archive's
  * memory, which must therefore outlive a paletted material. Creation still returns a material when
  * a texture cannot be made, so callers have to expect a null texture.
  */
@@ -28,6 +29,35 @@
     uint32_t p = 1;
     while (p < v) p <<= 1;
     return p;
+}
+
+// Fills the texture's levels from `first` up to, not including, `end` with ever smaller copies of
+// `last`, the smallest level that holds pixels; `pixels` is its data in whole blocks. Each step
+// halves both sides but keeps at least one pixel: 4 x 1 gives 2 x 1, then 1 x 1. False when a
+// level could not be filled.
+bool FillEmptyLevels(IDirect3DTexture9* texture, D3DFORMAT format, const PictureLevel& last, const uint8_t* pixels,
+                     uint32_t first, uint32_t end) {
+    uint32_t width = last.width, height = last.height;
+    std::vector<uint32_t> words(static_cast<size_t>(width) * height);
+    if (!D3DXDecodePixels(format, pixels, last.pitch, width, height, words.data())) return false;
+    for (uint32_t l = first; l < end; ++l) {
+        const size_t fromWidth = width;
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+        // Every second pixel is kept. This works in place, as no word is read from a position
+        // before the one being written.
+        for (size_t y = 0; y < height; ++y) {
+            for (size_t x = 0; x < width; ++x) words[y * width + x] = words[2 * y * fromWidth + 2 * x];
+        }
+        IDirect3DSurface9* surface = nullptr;
+        if (FAILED(texture->GetSurfaceLevel(l, &surface)) || !surface) return false;
+        const RECT source{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+        const HRESULT result = D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, words.data(), D3DFMT_A8R8G8B8,
+                                                         4u * width, nullptr, &source, D3DX_FILTER_NONE, 0);
+        surface->Release();
+        if (FAILED(result)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -217,7 +247,8 @@
 }
 
 // The texture is made in the managed pool, so that it outlives a device reset; each
-// kept level is copied into the top-left corner of its surface level.
+// kept level is copied into the top-left corner of its surface level. Levels that hold
+// no pixel are made from the last one that does.
 void Material::LoadDirect(const PictureRecord& picture) {
     m_Width = NextPowerOfTwo(m_ImageWidth);
     m_Height = NextPowerOfTwo(m_ImageHeight);
@@ -241,12 +272,19 @@
     // both the texture and the record.
     const uint32_t levels = m_MipLevels < picture.levelCount ? m_MipLevels : picture.levelCount;
     std::vector<uint8_t> padded;
+    const uint8_t* pixels = nullptr;
     for (uint32_t l = 0; l < levels; ++l) {
         const PictureLevel& level = picture.levels[l];
         if (level.width == 0 || level.height == 0) {
-            continue;  // a level of a long thin picture that holds no pixel
-        }
-        const uint8_t* pixels = level.pixels;
+            // A level of a long thin picture that holds no pixel; the later ones hold none either.
+            // `pixels` still is the data of the level before.
+            if (l > 0 && !FillEmptyLevels(texture, static_cast<D3DFORMAT>(picture.format), picture.levels[l - 1],
+                                          pixels, l, levels)) {
+                DebugPrint("ERROR: picture \"%s\": the levels from %u on could not be filled\n", m_Name, l);
+            }
+            break;
+        }
+        pixels = level.pixels;
         // A block-compressed level is read in whole rows of blocks; a level smaller
         // than its blocks stores fewer bytes than they take, so it is read from a copy
         // whose missing bytes are 0 and never past its own bytes.
